When a mesh is broken, its diagnostics say too little to find the broken part. Validate reports an out-of-range index without its triangle or how many indices are bad. It gives one text for three different submesh faults, and it identifies a mismatched blend shape only by a name that may not be unique. RecalculateNormals skips triangles with out-of-range corners silently, and AddBlendShape silently accepts a name already taken. We want messages that locate these faults, and a logged warning in the two silent cases. Existing message wording should survive, and results should not change.

Validate is where a bad mesh gets explained, so its text has to lead someone to the faulty data. For array size mismatches the two counts are nearly the whole story. For the index list, the submeshes and the blend shapes, the messages stop short of what the code already knows at the point where it returns.

The index check returns at the first entry that is at least the vertex count, and reports the position in the flat index list. Take a mesh named quad with 4 vertices and indices 0, 1, 2, 0, 2, 9. Today the result is "mesh 'quad': index 5 points at vertex 9 of 4". The reader has to divide by three to find the triangle, and cannot tell whether this is one stray value or half the list shifted by a wrong base vertex. Those two situations have very different causes.

With the new text the same mesh gives the same sentence followed by " (corner 2 of triangle 1; 1 of 6 indices out of range)". The count needs a pass over the whole index list, but only once a fault has been found, so a valid mesh pays nothing for it. I count triangles and corners from 0, because the index and submesh numbers in these messages already start there.

The submesh check is the weakest one. One condition joins three tests: a start that is not a multiple of three, a count that is not a multiple of three, and a range that ends past the index list. All three produce "is not whole triangles within". With 36 indices, a submesh with start 36 and count 3 gets that text although it is a perfectly whole triangle that simply lies past the end.

I move the three tests into SubMeshFault, which returns the broken rules as text, or an empty string when the submesh is fine. The condition then becomes whether that text is empty, so the decision and the explanation cannot drift apart. For start 30 and count 8 in a list of 36, the message now ends with ": count leaves 2 over, runs 2 past the end of the list". Both problems appear together, since fixing only one of them would lead straight to the next failure. The start is still widened to size_t before the addition, and the comment explaining that moves along with it.

For a list that is not a multiple of three, the total is there but the remainder is not, so I append it: 7 indices now end with "is not whole triangles, 1 left over". For a blend shape with the wrong number of deltas I append its position in blendShapes. The name alone is ambiguous, because nothing in AddBlendShape prevents two shapes from sharing it.

That leads to AddBlendShape itself. It refuses a wrong delta count with an error, but a repeated name goes in without a word. BlendShapeIndex is the natural way to reach a shape by name, and if it returns one index per name, as its int result implies, only one of the two can be found. Refusing the duplicate would be stricter, but the shape still works through its position in the weights, and a caller that adds such shapes today gets true. So I log a warning with both positions, add the shape and return true as before. The lookup has to happen before shapeName is moved into the new entry, otherwise it would search for a moved-from string.

RecalculateNormals has the other silent path. A triangle with any corner outside positions is skipped by a bare continue, and the only visible effect is odd shading on vertices that lost a face. Skipping is right, because reading those positions would be out of bounds, so I keep it and count it. For the quad above, triangle 1 is skipped both before and after; the difference is one warning saying that 1 of 2 triangles was skipped and that the first is triangle 1.

I log once after the loop, not inside it. A mesh with a wrong base vertex could have thousands of bad triangles, and one line each would bury everything else. The total together with the first position is enough to start looking. I use Warning and not Error because the method still finishes and fills normals for every vertex, whereas the refused blend shape is a real failure.

I considered having Validate collect every fault in the mesh into one string. Its comment promises the first problem found, and callers treat the result as one fault: the mesh cache, for instance, takes the returned string as a single fault when it is not empty. I keep that contract and the order of the checks, and make each message richer instead. I update the comment so that it mentions the positions and that they count from 0.

Compatibility of the text matters, because the primitives tests search the Validate result for fragments. For that reason I keep every existing sentence as it stands and only append to it. A fragment that matches today therefore still matches, and a valid mesh still gets an empty string. An exact comparison against a full fault message would notice the longer text, so any such comparison elsewhere still has to be checked.

Tests should pin down the quad example with its corner, triangle and count, and one submesh for each of the three rules plus the case with start 30 and count 8. A LogCapture can confirm that RecalculateNormals gives a single warning for several bad triangles and none when every corner is in range. Another can confirm that a repeated blend shape name logs a warning while AddBlendShape still returns true and the shape count grows.

@@ -12,6 +12,30 @@
 #include "engine/log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Locates an entry of the index list by triangle and corner, both counted from 0: entry 7 is
+// "corner 1 of triangle 2".
+std::string CornerName(std::size_t entry) {
+    return "corner " + std::to_string(entry % 3) + " of triangle " + std::to_string(entry / 3);
+}
+
+// Lists every rule the submesh breaks in an index list of the given length, or returns an empty
+// string if it breaks none.
+std::string SubMeshFault(const Mesh::SubMesh& sub, std::size_t indexTotal) {
+    std::string fault;
+    const auto add = [&fault](const std::string& text) { fault += (fault.empty() ? "" : ", ") + text; };
+    if (sub.indexStart % 3 != 0) add("start is " + std::to_string(sub.indexStart % 3) + " into a triangle");
+    if (sub.indexCount % 3 != 0) add("count leaves " + std::to_string(sub.indexCount % 3) + " over");
+    // The start is widened to size_t before adding, so that on 64-bit targets a large start
+    // plus count cannot wrap around and pass the range test.
+    const std::size_t end = std::size_t(sub.indexStart) + sub.indexCount;
+    if (end > indexTotal) add("runs " + std::to_string(end - indexTotal) + " past the end of the list");
+    return fault;
+}
+
+}  // namespace
 
 // A mesh without submeshes acts as if it had one covering the whole index list: with 36 indices,
 // index 0 gives start 0 and count 36. An index out of range gives a default SubMesh.
@@ -29,17 +53,29 @@
 
 void Mesh::RecalculateNormals() {
     normals.assign(positions.size(), glm::vec3(0.0f));
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
     // Leftover indices that do not form a whole triangle are ignored: with 7 indices, two
     // triangles are used.
     for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
         const std::uint32_t a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
+        if (a >= positions.size() || b >= positions.size() || c >= positions.size()) {
+            if (skipped == 0) firstSkipped = t / 3;
+            ++skipped;
+            continue;
+        }
         // The unnormalised cross product weights each face by its area.
         const glm::vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
         normals[a] += n;
         normals[b] += n;
         normals[c] += n;
     }
+    // One line for the whole mesh, since a wrong base vertex can spoil thousands of triangles.
+    if (skipped > 0)
+        Log::Warning("Mesh '" + name + "': skipped " + std::to_string(skipped) + " of " +
+                     std::to_string(triangleCount()) + " triangles with a corner outside the " +
+                     std::to_string(positions.size()) + " vertices while recalculating normals; the first is triangle " +
+                     std::to_string(firstSkipped));
     for (glm::vec3& n : normals) {
         const float len = glm::length(n);
         // A vertex with no usable face, or whose face normals cancel out, gets straight up instead
@@ -62,6 +98,12 @@
                    " deltas for " + std::to_string(positions.size()) + " vertices; not added");
         return false;
     }
+    // A repeated name is allowed, as weights go by position, but a lookup by name only ever finds
+    // the first shape.
+    if (const int first = BlendShapeIndex(shapeName); first >= 0)
+        Log::Warning("Mesh '" + name + "': blend shape '" + shapeName + "' already exists as shape " +
+                     std::to_string(first) + "; the one added as shape " + std::to_string(blendShapes.size()) +
+                     " cannot be found by name");
     blendShapes.push_back({std::move(shapeName), std::move(deltaPositions)});
     return true;
 }
@@ -82,7 +124,8 @@
 }
 
 // Returns a message for the first problem found, or an empty string if there is none. Colours may
-// be absent, but normals and uvs must match the vertex count.
+// be absent, but normals and uvs must match the vertex count. Messages about an index, a submesh or
+// a blend shape also give its position, and positions count from 0.
 std::string Mesh::Validate() const {
     const std::size_t n = positions.size();
     if (normals.size() != n)
@@ -94,25 +137,31 @@
         return "mesh '" + name + "': " + std::to_string(colors.size()) + " colours for " + std::to_string(n) +
                " vertices";
     if (indices.size() % 3 != 0)
-        return "mesh '" + name + "': " + std::to_string(indices.size()) + " indices is not whole triangles";
-    for (std::size_t i = 0; i < indices.size(); ++i)
-        if (indices[i] >= n)
-            return "mesh '" + name + "': index " + std::to_string(i) + " points at vertex " +
-                   std::to_string(indices[i]) + " of " + std::to_string(n);
+        return "mesh '" + name + "': " + std::to_string(indices.size()) + " indices is not whole triangles, " +
+               std::to_string(indices.size() % 3) + " left over";
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (indices[i] < n) continue;
+        // The total tells a single stray index from a list built for other vertices.
+        const auto badCount =
+            std::count_if(indices.begin(), indices.end(), [n](std::uint32_t index) { return index >= n; });
+        return "mesh '" + name + "': index " + std::to_string(i) + " points at vertex " + std::to_string(indices[i]) +
+               " of " + std::to_string(n) + " (" + CornerName(i) + "; " + std::to_string(badCount) + " of " +
+               std::to_string(indices.size()) + " indices out of range)";
+    }
     for (std::size_t i = 0; i < subMeshes.size(); ++i) {
         const SubMesh& sub = subMeshes[i];
-        // The start is widened to size_t before adding, so that on 64-bit targets a large start
-        // plus count cannot wrap around and pass the range test.
-        if (sub.indexStart % 3 != 0 || sub.indexCount % 3 != 0 ||
-            std::size_t(sub.indexStart) + sub.indexCount > indices.size())
+        if (const std::string fault = SubMeshFault(sub, indices.size()); !fault.empty())
             return "mesh '" + name + "': submesh " + std::to_string(i) + " (indices " + std::to_string(sub.indexStart) +
                    " + " + std::to_string(sub.indexCount) + ") is not whole triangles within " +
-                   std::to_string(indices.size()) + " indices";
+                   std::to_string(indices.size()) + " indices: " + fault;
     }
-    for (const BlendShape& s : blendShapes)
+    for (std::size_t i = 0; i < blendShapes.size(); ++i) {
+        const BlendShape& s = blendShapes[i];
+        // The position is given as well, because two shapes may share a name.
         if (s.deltaPositions.size() != n)
             return "mesh '" + name + "': blend shape '" + s.name + "' has " + std::to_string(s.deltaPositions.size()) +
-                   " deltas for " + std::to_string(n) + " vertices";
+                   " deltas for " + std::to_string(n) + " vertices (shape " + std::to_string(i) + ")";
+    }
     return {};
 }
 
